The task benchmarks only measure work that is posted to run at once. Nothing here times a task that is asked to run after a delay, so a slowdown or a stray allocation on that path would go unnoticed. Please measure delayed runs as well, on virtual time, against a binary heap of plain jobs, with the same batch sizes and the same allocation count as the present benchmarks. The check that every post was run looks only at the first job of a batch. It should look at every job, since delayed jobs come due at different times.

The benchmarks here post tasks with `scheduleNow()`, call `runReady()` once per batch, and compare that with an intrusive queue of plain jobs. That covers the ready path only. `Task` also has `scheduleAfter()`, which sets a timer in the scheduler's wheel, and a turn of the scheduler then has to fire that timer before the task can run. No loop here goes through that path, so neither its time nor its allocations are measured.

The allocation count matters as much as the time. The scheduler's header promises that making a task ready, delaying it and running it allocate nothing. The `allocations` counter can show this for the first and the third. For delaying, the promise has no number beside it, and I want one.

The baseline for delayed work cannot be `PlainQueue`, because a first-in, first-out list does not order jobs by time. The structure most people would write by hand is a binary heap keyed by due time, so I add `PlainHeap` on top of `std::priority_queue` with `std::greater<>`. It keeps its entries in a vector, which makes it a fairer opponent than a `std::multimap` that would allocate a node for each post.

`PlainHeap` respects the `queued` flag as `PlainQueue` does: a job that is already queued is not entered again, and the flag is cleared before the job runs. A task has at most one pending run, so both sides follow the same rule. There is one difference: posting a task again for an earlier time brings it forward, whereas the heap ignores the second post. The benchmark posts each job once per batch and drains the batch before the next one, so this difference never comes into play.

The heap has its own `now_`, which moves to the due time of each job it takes out. It could read `Vex::Clock` instead, but then the baseline would pay for part of what is being measured. The cost of asking for the deadline, advancing the clock and taking a turn belongs to the scheduler's side, because a host has to do exactly those things.

Delayed runs only make sense here on virtual time. On the steady clock the loop would either spin or sleep until the tasks come due, and the result would be the length of the delays. So the new benchmark calls `Vex::Clock::virtualIs( 0 )` first and `Vex::Clock::steadyIs()` last, just as `postAndRunOnVirtualTime` does. Inside a batch it advances to `nextDeadline()` and calls `runReady()` until there is no deadline left. The wheel's contract is that a turn taken at the deadline fires at least one timer, so the loop ends.

The delays need some care. If they were all equal, every task would come due in one turn and the heap would have nothing to sort. If they rose with the index, pushing onto the heap would be unusually cheap. `delayOf()` therefore computes `index * 751 % 1024 + 1` and divides by 1024. As 751 is odd, the first 1024 indices give 1024 different delays, from 1/1024 of a second to a full second, in a scrambled order. Both arguments, 10 and 1000, stay within that range. The divisor is a power of two, so the sums of times stay exact in a `double` for any realistic length of run.

With a batch of 10, the first five delays are 1, 752, 479, 206 and 957 in units of 1/1024 of a second. The job at index 0 comes due first and the one at index 4 last, and the batch takes ten turns of the scheduler. The heap takes out the same ten jobs in the same order. With the present lines, the same ten tasks are all made ready by `scheduleNow()` and run by a single `runReady()`, so time plays no part.

The setup would be the same for both benchmarks: a scheduler, a vector of tasks, a vector of plain jobs, the loop that repeats a batch until `count` posts are made, the counter and the final check. Copying `postAndRunOn` would duplicate all of it. Instead I turn that body into a template, `compareBatches`, which takes one callable for a batch of tasks and one for a batch of plain jobs. `postAndRunOn` keeps its name and signature and passes in the two loops it has today, so `postAndRun` and `postAndRunOnVirtualTime` call it as before.

A `bool` parameter with branches inside the loops was the other option. It would mix two unrelated ways of posting and draining in one function, and a run-time flag would put a branch inside the timed region. With callables as template parameters, the compiler sees each loop body directly and probably inlines it, so I expect the existing figures to stay comparable. That is worth confirming by running the old benchmarks before and after.

The final check needs to be stronger. It compares `jobs.front()->ran` with `plain.front()->ran` and reports "not every post was run" if they differ. When the whole batch runs in one turn, the first job is a tolerable sample. With delays, the job at index 0 has the shortest delay of all, so it is the one least likely to reveal a loop that stops too early.

Take a batch of 10, for which one pass makes 10,000 batches out of the 100,000 posts. Suppose the task at index 4 loses its run in the last batch, so it has run 9,999 times while its plain counterpart has run 10,000 times. The present condition compares only index 0, finds 10,000 on both sides and reports nothing. The new condition goes over both vectors with `std::equal`, finds the mismatch at index 4 and marks the benchmark as failed with the same message. This comparison happens after the timed work, so it costs the figures nothing.

The heap's vector grows during its first batch, and that growth falls within the baseline's time. It happens a handful of times against 100,000 posts, so I leave it alone. It does not reach the `allocations` counter, because only the tasks' side runs inside `Bench::counting`.

What should be pinned down is already in the benchmark itself: every job on both sides must have run equally often, and `allocations` is reported for delayed runs, where I expect 0 from the scheduler's stated contract. The opening comment has to mention the second comparison, and the sources of `std::greater` and `std::priority_queue` need including. Nothing outside the benchmark has to change.

@@ -1,12 +1,15 @@
-// Tasks posted and run, against an intrusive queue and a virtual call. Times are per post;
-// allocations are those of all that is timed of the subject.
+// Tasks posted and run, against an intrusive queue and a virtual call; and tasks that are delayed,
+// against a binary heap of plain jobs. Times are per post; allocations are those of all that is
+// timed of the subject.
 #include "Allocations.h"
 #include "Ratio.h"
 
 #include "Loom/Task.h"
 #include "Vex/Clock.h"
 
+#include <functional>
 #include <memory>
+#include <queue>
 
 // Nothing here is known to the compiler to be the only one of its kind, so that calls are as
 // virtual as they are written.
@@ -64,25 +67,51 @@
   PlainJob ** last_ = &first_;
 };
 
+// Jobs by the time at which they are due. Its own time goes from one to the next.
+class PlainHeap {
+public:
+  void post( PlainJob & job, double delay ) {
+    if ( !std::exchange( job.queued, true ) ) {
+      due_.emplace( now_ + delay, &job );
+    }
+  }
+  void run() {
+    while ( !due_.empty() ) {
+      const auto [ time, job ] = due_.top();
+      due_.pop();
+      now_ = time;
+      job->queued = false;
+      job->run();
+    }
+  }
+
+private:
+  using Due = std::pair< double, PlainJob * >;
+  std::priority_queue< Due, std::vector< Due >, std::greater<> > due_;
+  double now_ = 0;
+};
+
 } // namespace Bench
 
 namespace {
 
 using Bench::CountingJob;
 using Bench::Job;
+using Bench::PlainHeap;
 using Bench::PlainQueue;
 
 constexpr size_t count = 100'000;
 
-// Tasks are posted and run in batches of as many as there are tasks.
-void postAndRunOn( benchmark::State & state ) {
+// Jobs are posted and run in batches of as many as there are jobs of a kind: one batch is
+// `taskBatch( scheduler, jobs )` or `plainBatch( jobs )`, which leaves no job waiting.
+template< class TaskBatch, class PlainBatch >
+void compareBatches( benchmark::State & state, TaskBatch taskBatch, PlainBatch plainBatch ) {
   const auto scheduler = Vex::makePtr< Loom::TaskScheduler >();
   const auto many = static_cast< size_t >( state.range( 0 ) );
   std::vector< Vex::Ptr< Job > > jobs( many );
   std::generate( jobs.begin(), jobs.end(), [ & ] { return Vex::makePtr< Job >( scheduler ); } );
   std::vector< std::unique_ptr< CountingJob > > plain( many );
   std::generate( plain.begin(), plain.end(), [] { return std::make_unique< CountingJob >(); } );
-  PlainQueue queue;
   size_t allocated = 0;
   const auto batches = [ & ]( auto && batch ) {
     for ( size_t posts = 0; posts < count; posts += many ) {
@@ -93,26 +122,35 @@
       state, count,
       [ & ] {
         Bench::counting( allocated, [ & ] {
-          batches( [ & ] {
-            for ( const auto & job : jobs ) {
-              job->scheduleNow();
-            }
-            scheduler->runReady();
-          } );
+          batches( [ & ] { taskBatch( *scheduler, jobs ); } );
         } );
       },
-      [ & ] {
-        batches( [ & ] {
-          for ( const auto & job : plain ) {
-            queue.post( *job );
-          }
-          queue.run();
-        } );
+      [ & ] { batches( [ & ] { plainBatch( plain ); } ); } );
+  const auto ranAsOften = []( const auto & job, const auto & other ) {
+    return job->ran == other->ran;
+  };
+  if ( !std::equal( jobs.begin(), jobs.end(), plain.begin(), ranAsOften ) ) {
+    state.SkipWithError( "not every post was run" );
+  }
+  state.counters[ "allocations" ] = static_cast< double >( allocated );
+}
+
+void postAndRunOn( benchmark::State & state ) {
+  PlainQueue queue;
+  compareBatches(
+      state,
+      []( Loom::TaskScheduler & scheduler, const auto & jobs ) {
+        for ( const auto & job : jobs ) {
+          job->scheduleNow();
+        }
+        scheduler.runReady();
+      },
+      [ & ]( const auto & jobs ) {
+        for ( const auto & job : jobs ) {
+          queue.post( *job );
+        }
+        queue.run();
       } );
-  if ( jobs.front()->ran != plain.front()->ran ) {
-    state.SkipWithError( "not every post was run" );
-  }
-  state.counters[ "allocations" ] = static_cast< double >( allocated );
 }
 
 // The steady clock is read around each run; on virtual time it is not.
@@ -128,4 +166,35 @@
 }
 BENCHMARK( postAndRunOnVirtualTime )->Arg( 10 )->Arg( 1000 )->UseManualTime();
 
+// For the job with this index in its batch, up to a second. The first 1024 differ, and are in
+// no order.
+double delayOf( size_t index ) {
+  return static_cast< double >( index * 751 % 1024 + 1 ) / 1024;
+}
+
+// Time goes from one deadline to the next; the steady clock would have to be waited for.
+void delayAndRunOnVirtualTime( benchmark::State & state ) {
+  Vex::Clock::virtualIs( 0 );
+  PlainHeap heap;
+  compareBatches(
+      state,
+      []( Loom::TaskScheduler & scheduler, const auto & jobs ) {
+        for ( size_t i = 0; i < jobs.size(); ++i ) {
+          jobs[ i ]->scheduleAfter( delayOf( i ) );
+        }
+        while ( const auto deadline = scheduler.nextDeadline() ) {
+          Vex::Clock::advanceTo( *deadline );
+          scheduler.runReady();
+        }
+      },
+      [ & ]( const auto & jobs ) {
+        for ( size_t i = 0; i < jobs.size(); ++i ) {
+          heap.post( *jobs[ i ], delayOf( i ) );
+        }
+        heap.run();
+      } );
+  Vex::Clock::steadyIs();
+}
+BENCHMARK( delayAndRunOnVirtualTime )->Arg( 10 )->Arg( 1000 )->UseManualTime();
+
 } // namespace
